When a row in the BIOS Characteristics tests fails, the failure does not say what was decoded. The helpers hand over only the resulting strings, so the field value, the SMBIOS version and the decoder are lost, and the reader has to count table rows to find the input. Each failing row should name the decoder, its input value in hexadecimal and, for extension byte 2, the version the decoding ran under, including the version that the loader reports. The decoded inputs and the expected strings must stay as they are.

The tests in question are tables. Each row pairs the strings from one decoder call with the strings that call must append. The helpers `characteristics()` and `extension2()` return a plain `Strings`, and the other rows call `decoded()` directly, which also gives just a vector of strings. By the time a row reaches `qvmtest::expectDecoded`, nothing in it says which value went in or which version applied.

The shared `expectDecoded` can therefore only label a failure with the row's position, as "case" and an index counted from zero. The matcher prints both string lists, which shows what differs but not why. In these tables the index is a poor clue, because somebody has to open the source and count rows, and that count shifts whenever a row is inserted above.

The extension byte 2 table suffers most. Six of its rows pass the same value, 0x0F, through `extension2()` and differ only in the version, and they share three expected lists. If the step at 2.4 breaks, the strings in the failure can look the same for two different versions, so the version is exactly what the reader needs.

Take the row `extension2(0x0F, 2, 4)`. If it fails today, the label is "case 2", since the rows for 1.9 and 2.3 come before it. With the new helpers the label reads "call: addBiosCharacteristicsExt2(0xF) at version 2.4". That names the decoder, the input and the side of the threshold, and it stays right when the table is reordered.

I want the description to come from the same arguments that drive the decoder. A separate label typed into every row would be simpler to introduce, but it could drift from the value beside it, and a wrong label is worse than an index. So each helper returns a small `DecoderCall`, holding the call as text together with the strings it appended, and the rows that already use `characteristics()` and `extension2()` keep their present form.

Changing the shared `expectDecoded` is the other obvious route, but it takes cases made of two string vectors, and other decoder tests probably rely on that shape. Requiring a description there would reach well beyond these tables. A local `expectCalls` is enough. It applies the same `testing::ElementsAreArray` matcher with `EXPECT_THAT`, so order and length are checked as strictly as before, and one failing row does not stop the rows after it.

The rows for extension byte 1 call `decoded()` inline, so they need a helper of their own to carry a description. I add `extension1()`, which passes its value to `qvmAddBiosCharacteristicsExt1` just as the rows do now. A failure on the first row then has `qvmAddBiosCharacteristicsExt1(0x81)` in its label, and the zero row shows 0x0.

The last row of the extension byte 2 table is a special case. It goes through the C interface and passes no version, because the decoder takes the one the loader holds. The comment above it explains that this executable loads no table, so that version reads 0.0. If another test in the same executable ever loaded a table, the row could fail for a reason unrelated to the decoder, and the string lists alone would not reveal it.

For that row the helper reads `GetSmbiosMajorVersion()` and `GetSmbiosMinorVersion()` and puts the result in the description. With no table loaded the label ends in "at loader version 0.0", and any other number would point straight at a table loaded by something else. I considered asserting that both numbers are zero, but the row is about which bits get decoded, so I leave the checks alone and only report the version.

Hexadecimal suits the input because these are bit fields and the tables already write nearly all their values that way. The decimal value already appears in the decoded strings, where it can even be negative: 0xFFFFFFFF80000000 prints as -2147483648. The label keeps the unsigned form, `qvmAddBiosCharacteristics(0xFFFFFFFF80000000)`, so the set bits can be read off directly. Leading zeros are not kept, so 0x08 appears as 0x8. I accept that, since padding would need a width for each field and adds no information.

There are a few type details to respect. The characteristics field is 64 bits wide, so the formatting helper takes a `uint64_t`, and the 32-bit extension values widen to it without loss. The version parts of `extension2()` are `uint8_t`, which a stream would print as characters, so I format them through `std::to_string` after they widen to `unsigned int`. A row must still initialise from a helper's result followed by a braced list of strings, and a plain aggregate holding a `DecoderCall` and a `Strings` allows that. The stream and the initializer list each need their standard header.

What has to stay pinned is the existing behaviour: the same inputs, the same expected strings and the odd-address read of the characteristics field through `decodedAtOddAddress`. The description plays no part in the comparison, so it cannot turn a failing row into a passing one. I don't think the label text deserves a test of its own, but temporarily altering one expected string in each table is a quick way to confirm that the message names the right call.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,79 @@
 
 using Strings = std::vector<std::string>;
 
+// One decoder call: its text, for the failure message, and the field strings
+// it appended.
+struct DecoderCall
+{
+    std::string call;
+    Strings fields;
+};
+
+// A decoder call and the field strings it must give.
+struct CallCase
+{
+    DecoderCall actual;
+    Strings expected;
+};
+
+std::string hexText(uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string versionText(unsigned int major, unsigned int minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// Checks every case; a failure names the call with its input.
+void expectCalls(std::initializer_list<CallCase> cases)
+{
+    for (const CallCase& c : cases)
+    {
+        EXPECT_THAT(c.actual.fields, testing::ElementsAreArray(c.expected))
+            << "call: " << c.actual.call;
+    }
+}
+
 const char* const kBiosVendorNotice =
     "s:Notice:Bits 32:47 are reserved for BIOS Vendor";
 const char* const kSystemVendorNotice =
     "s:Notice:Bits 48:64 are reserved for System Vendor";
 
 // The characteristics field as it sits in a structure.
-Strings characteristics(uint64_t value)
+DecoderCall characteristics(uint64_t value)
 {
-    return qvmtest::decodedAtOddAddress(qvmAddBiosCharacteristics, value, 8);
+    return {"qvmAddBiosCharacteristics(" + hexText(value) + ")",
+            qvmtest::decodedAtOddAddress(qvmAddBiosCharacteristics, value, 8)};
 }
 
-Strings extension2(uint32_t value, uint8_t major, uint8_t minor)
+DecoderCall extension1(uint32_t value)
+{
+    return {"qvmAddBiosCharacteristicsExt1(" + hexText(value) + ")",
+            decoded(qvmAddBiosCharacteristicsExt1, value)};
+}
+
+DecoderCall extension2(uint32_t value, uint8_t major, uint8_t minor)
 {
     qvmtest::FieldCapture capture;
     qvm::capi::TaggedSink sink(*capture.list());
     qvm::decode::addBiosCharacteristicsExt2(value, {major, minor}, sink);
-    return capture.strings();
+    return {"addBiosCharacteristicsExt2(" + hexText(value) + ") at version " +
+                versionText(major, minor),
+            capture.strings()};
+}
+
+// Extension byte 2 through the C interface, which takes the loader's version;
+// the call's text shows that version, so a table left loaded is noticed.
+DecoderCall extension2ByLoader(uint32_t value)
+{
+    return {"qvmAddBiosCharacteristicsExt2(" + hexText(value) +
+                ") at loader version " +
+                versionText(GetSmbiosMajorVersion(), GetSmbiosMinorVersion()),
+            decoded(qvmAddBiosCharacteristicsExt2, value)};
 }
 
 } // namespace
@@ -49,7 +107,7 @@
 {
     // Vendor bits are summarised only; the whole field is shown as a signed
     // number; the not-supported bit hides none of the others.
-    qvmtest::expectDecoded({
+    expectCalls({
         {characteristics(0),
          {"d:BIOS Characteristics:0", kBiosVendorNotice, kSystemVendorNotice}},
         {characteristics(0x0102030400000000),
@@ -72,12 +130,11 @@
 TEST(BiosCharacteristicsExt1, FirstAndLastBit)
 {
     // 0x81 sets bit 0, ACPI, and bit 7, smart battery; 0 gives only the value.
-    qvmtest::expectDecoded({
-        {decoded(qvmAddBiosCharacteristicsExt1, 0x81U),
+    expectCalls({
+        {extension1(0x81),
          {"d:BIOS Characteristics Extension Byte1:129", "s:ACPI supported:True",
           "s:Smart battery supported:True"}},
-        {decoded(qvmAddBiosCharacteristicsExt1, 0U),
-         {"d:BIOS Characteristics Extension Byte1:0"}},
+        {extension1(0), {"d:BIOS Characteristics Extension Byte1:0"}},
     });
 }
 
@@ -110,7 +167,7 @@
     const Strings from27 = {kByte2,    kBootSpec, kNetworkBoot,
                             kTargeted, kUefi,     reserved("Byte 2:5-7")};
     // Versions on both sides of each threshold: 2.3 and 2.4, 2.6 and 2.7.
-    qvmtest::expectDecoded({
+    expectCalls({
         {extension2(0x0F, 1, 9), upTo23},
         {extension2(0x0F, 2, 3), upTo23},
         {extension2(0x0F, 2, 4), upTo26},
@@ -121,6 +178,6 @@
         {extension2(0x10, 3, 2),
          {"d:BIOS Characteristics Extension Byte2:16", reserved("Byte 2:5-7")}},
         // This executable loads no table, so the loader's version reads 0.0.
-        {decoded(qvmAddBiosCharacteristicsExt2, 0x0FU), upTo23},
+        {extension2ByLoader(0x0F), upTo23},
     });
 }
